The Quick Intro end-to-end tests click forward through the intro but go back only from the last page to the one before it. They look at the Back and Next buttons only at a few stops. They also never open the intro a second time, neither after it has been closed nor after the command was given while the viewer was missing. Please cover paging all the way back to page 1, the state of both buttons on every page reached, reopening on page 1 after closing, and opening in the same run once the viewer has been put back.

The loop in the first test posts a click on Next for pages 2 to 5 and waits for the matching caption each time. The buttons are looked at only before the loop, on page 1, and after it, on page 5, where Next must be disabled and Back enabled. Then a single Back click leads to page 4, and Next is checked there. So the way back covers one step out of four, and the pages in between are judged by their caption alone.

That leaves a real hole in a test of a paging window. Back and Next are the controls a user works with here, and their state depends on the page. A viewer that mishandles Back on page 3, or that leaves Back enabled after returning to page 1, passes today.

The second gap is the life of the viewer after its first window. The closing lines click Cancel, wait for the window to go and for the process to end, and then check that the main window is still there. Whether the command works once more is never asked. The test without the viewer likewise stops after the main window has answered an empty message and is still visible. A program that wrongly remembers "already shown" or "could not be started" would satisfy both.

Take page 3 as an example. Under the present loop the click is posted, the caption becomes "Page 3/5" after the fixed title, and the expectation holds whatever the buttons look like. If Back were disabled there, nothing would fail. Under the new lines `ClickToPage(viewer, kNext, 3)` waits for the same caption and then calls `ButtonsFitPage` with page 3, which requires Back and Next both to be enabled. With Back disabled it fails and says "page 3: Back is disabled, Next is enabled".

The rule in `ButtonsFitPage` is short: Back is enabled when the page is greater than 1, and Next when it is less than `kPages`. For page 1 this gives disabled and enabled, for page 5 enabled and disabled, and for pages 2 to 4 both enabled. The results for page 5 agree with the two direct checks after the loop, and the result for Next on page 4 agrees with the check there. I keep all of those as they are, so no existing expectation is given up.

`ButtonsFitPage` polls through `WaitFor` rather than looking once. The viewer is another process, and its caption may change a moment before its buttons do. A single look right after the caption change could then fail for a viewer that is correct. `WaitFor` asks again for up to 5000 milliseconds by default, so a state that stays wrong still fails, while one that is merely late does not.

The caption for a page comes from `PageCaption`, which puts `kCaptionStart`, the page number and `kPages` together. For page 4 it ends in "Page 4/5", exactly what the literal in the Back step demands now, so the comparison stays just as strict. I could go on calling `Format` in every loop, but three loops and two single checks need the text, and one place for it keeps them in step. The number 5 then stands in `kPages` alone for the new checks.

For the way back I continue from page 4, where the viewer already stands after the existing Back step, down to page 1. This comes after the picture is saved, so `quick-intro.bmp` still shows page 4. Going back before the picture would change what a person finds in that file for no benefit. The last step arrives on page 1, and `ButtonsFitPage` demands that Back is disabled again.

Reopening needs care with the process handle. `m_viewer` holds one handle, and `WaitForViewer` assigns it anew each time it finds a window. The present `TearDown` closes whatever is in `m_viewer` at the end, so a second opening would leak the first handle. Worse, a first viewer that failed to end would no longer be reachable for termination. I therefore move the stop-and-close block into `ReleaseViewer`, which also sets `m_viewer` back to null, and `TearDown` calls it. The two comments that say the handle lives until `TearDown` have to name `ReleaseViewer` instead.

The closing steps are now needed in several tests, so they go into `CloseViewer` with the same order, limits and messages: 10000 milliseconds for the window, 15000 for the process. It calls `ReleaseViewer` only after both checks. The order matters, because `ReleaseViewer` terminates a process that is still running, and doing that first would hide exactly the failure that the second check looks for. An alternative is to let `WaitForViewer` release an older handle silently, but then a viewer that hangs could be killed without any test saying so.

The reopening case runs two rounds in one loop. Each round gives the command, expects page 1 with its buttons, clicks once to page 2 and closes. The click to page 2 is what gives the second round its value. If the viewer remembered its page, round 2 would show "Page 2/5" and the comparison with `PageCaption(1)` would fail, whereas closing on page 1 would let such a fault through. `SCOPED_TRACE` names the opening, since both rounds share the same lines.

For the missing viewer I extend the existing test instead of writing another one. It has already established that the command returned, that no message was shown and that the main window is alive. That is precisely the state from which putting the viewer back is interesting, and a separate test would have to start the program again to reach it. `PutViewerBeside` copies the files while the main program runs. The main program probably looks for the viewer afresh at every command, so the next command should open it.

The checks rest on behaviour the tests already rely on: the command opens the viewer on page 1, Back and Next move by one page, and Cancel ends the process. I leave out what these lines do not settle, such as giving the command twice while a viewer is open, or ending the main program with the viewer still up. An expectation for either would be a guess about the intended design.

What the tests should pin down afterwards is therefore clear. Each of the five pages shows the right pair of buttons, and pages 2 to 4 do so in both directions. The way back ends on page 1 with Back disabled. A closed viewer opens again on page 1, and a failed attempt does not block a later one. In each of these cases the main window must still exist after the viewer has gone.

@@ -13,10 +13,13 @@
 // viewer process that this brings up. SetUp writes the library setting before anything is started,
 // and PutViewerBeside has to copy the viewer before the command is given. WaitForViewer finds the
 // window among all top-level ones and keeps a process handle in m_viewer, with which the test
-// waits for the viewer's end and TearDown stops one left running. The second test removes the
-// viewer and checks that the main program carries on.
+// waits for the viewer's end and TearDown stops one left running. A test that opens the viewer more
+// than once closes it with CloseViewer in between, which makes m_viewer free for the next one. The
+// last test removes the viewer, checks that the main program carries on, and puts the viewer back.
 const int kBack = 1000;
 const int kNext = 1001;
+// The caption counts the pages up to this number.
+const int kPages = 5;
 const char kCaptionStart[] = "Lunavell Quick Intro - Page ";
 // Wine's own setting of the libraries that Zelvo.exe alone may load.
 const char kViewerOverrides[] = "Software\\Wine\\AppDefaults\\Zelvo.exe\\DllOverrides";
@@ -67,7 +70,15 @@
     void TearDown() override
     {
         ::RegDeleteKeyA(HKEY_CURRENT_USER, kViewerOverrides);
-        // Null when the test never found a viewer, as in the test that runs without one.
+        ReleaseViewer();
+        LunavellRunTest::TearDown();
+    }
+
+    // Stops a viewer that is still running and closes its handle, so that WaitForViewer can store
+    // the handle of another one.
+    void ReleaseViewer()
+    {
+        // Null when the test never found a viewer or has closed it already.
         if (m_viewer != nullptr)
         {
             // A timeout of zero only asks whether the process has already ended. One still running
@@ -77,8 +88,8 @@
                 ::TerminateProcess(m_viewer, 1);
             ::WaitForSingleObject(m_viewer, 5000);
             ::CloseHandle(m_viewer);
+            m_viewer = nullptr;
         }
-        LunavellRunTest::TearDown();
     }
 
     // The viewer and its pages beside the copy of Lunavell, as the build puts them.
@@ -124,7 +135,7 @@
             DWORD process = 0;
             ::GetWindowThreadProcessId(search.found, &process);
             // The rights asked for are just those needed to wait for the process and to terminate
-            // it. TearDown closes the handle.
+            // it. ReleaseViewer closes the handle.
             m_viewer = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process);
         }
         return search.found;
@@ -140,7 +151,47 @@
         return WaitFor([&] { return WindowText(viewer) == caption; });
     }
 
-    // Owned by the fixture from WaitForViewer until TearDown.
+    static CString PageCaption(int page)
+    {
+        CString caption;
+        caption.Format("%s%d/%d", kCaptionStart, page, kPages);
+        return caption;
+    }
+
+    // Whether just the buttons that lead to another page are enabled: no Back on the first page, no
+    // Next on the last. Waited for, since the buttons may change a moment after the caption.
+    static ::testing::AssertionResult ButtonsFitPage(HWND viewer, int page)
+    {
+        const bool back = page > 1;
+        const bool next = page < kPages;
+        if (WaitFor([&] { return Enabled(viewer, kBack) == back && Enabled(viewer, kNext) == next; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << ": Back is " << (Enabled(viewer, kBack) ? "enabled" : "disabled")
+               << ", Next is " << (Enabled(viewer, kNext) ? "enabled" : "disabled");
+    }
+
+    // Clicks Back or Next and checks the caption and the buttons of the page this leads to.
+    static ::testing::AssertionResult ClickToPage(HWND viewer, int id, int page)
+    {
+        if (!ClickAndWaitForCaption(viewer, id, PageCaption(page)))
+            return ::testing::AssertionFailure() << "page " << page << " is not reached, the caption is "
+                                                 << static_cast<LPCSTR>(WindowText(viewer));
+        return ButtonsFitPage(viewer, page);
+    }
+
+    // Closes the viewer with its own button and checks that its window and its process end.
+    void CloseViewer(HWND viewer)
+    {
+        ::PostMessageA(::GetDlgItem(viewer, IDCANCEL), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(viewer); }, 10000)) << "the window stays";
+        // Checked apart from the window, since a process can outlive its window.
+        EXPECT_EQ(::WaitForSingleObject(m_viewer, 15000), WAIT_OBJECT_0) << "the viewer goes on running";
+        // Only now, as this would terminate a viewer that has not ended by itself.
+        ReleaseViewer();
+    }
+
+    // Owned by the fixture from WaitForViewer until ReleaseViewer.
     HANDLE m_viewer = nullptr;
 };
 } // namespace
@@ -174,17 +225,12 @@
     EXPECT_LE(window.Width(), (workArea.right - workArea.left) / 2);
 
     // Four clicks lead from page 1 to page 5, each awaited before the next.
-    for (int page = 2; page <= 5; ++page)
-    {
-        CString caption;
-        caption.Format("Lunavell Quick Intro - Page %d/5", page);
-        EXPECT_TRUE(ClickAndWaitForCaption(viewer, kNext, caption))
-            << static_cast<LPCSTR>(WindowText(viewer));
-    }
+    for (int page = 2; page <= kPages; ++page)
+        EXPECT_TRUE(ClickToPage(viewer, kNext, page));
     EXPECT_FALSE(Enabled(viewer, kNext));
     EXPECT_TRUE(Enabled(viewer, kBack));
 
-    EXPECT_TRUE(ClickAndWaitForCaption(viewer, kBack, "Lunavell Quick Intro - Page 4/5"));
+    EXPECT_TRUE(ClickToPage(viewer, kBack, kPages - 1));
     EXPECT_TRUE(Enabled(viewer, kNext));
 
     TestPicture picture;
@@ -192,11 +238,36 @@
     EXPECT_TRUE(WaitFor([&] { return picture.CaptureWholeWindow(viewer) == TRUE; }));
     EXPECT_TRUE(picture.SaveBesideTheTests("quick-intro.bmp"));
 
-    ::PostMessageA(::GetDlgItem(viewer, IDCANCEL), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(viewer); }, 10000)) << "the window stays";
-    // Checked apart from the window, since a process can outlive its window.
-    EXPECT_EQ(::WaitForSingleObject(m_viewer, 15000), WAIT_OBJECT_0) << "the viewer goes on running";
+    // The viewer still stands on page 4; three more clicks lead back to the first page.
+    for (int page = kPages - 2; page >= 1; --page)
+        EXPECT_TRUE(ClickToPage(viewer, kBack, page));
+
+    CloseViewer(viewer);
     EXPECT_TRUE(::IsWindow(main)) << "Lunavell ends with it";
+}
+
+TEST_F(QuickIntroTest, OpensAgainOnTheFirstPageAfterItWasClosed)
+{
+    PutViewerBeside();
+    const PROCESS_INFORMATION program = Start();
+    HWND main = WaitForMarkedWindow();
+    ASSERT_NE(main, nullptr);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ::PostMessageA(main, WM_COMMAND, ID_QUICK_INTRO, 0);
+        HWND viewer = WaitForViewer(program.dwProcessId);
+        ASSERT_NE(viewer, nullptr) << "no intro window";
+        ASSERT_NE(m_viewer, nullptr);
+
+        EXPECT_EQ(WindowText(viewer), PageCaption(1));
+        EXPECT_TRUE(ButtonsFitPage(viewer, 1));
+        // Closed on page 2, so that a page remembered from the first time would show in the second.
+        EXPECT_TRUE(ClickToPage(viewer, kNext, 2));
+        CloseViewer(viewer);
+        EXPECT_TRUE(::IsWindow(main)) << "the main window is gone";
+    }
 }
 
 TEST_F(QuickIntroTest, WithoutTheViewerNothingIsReportedAndLunavellGoesOn)
@@ -216,4 +287,16 @@
     // working.
     EXPECT_NE(::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0);
     EXPECT_TRUE(::IsWindowVisible(main));
+
+    // The failed attempt must not hold back a later one: with the viewer there, the same run opens
+    // it.
+    PutViewerBeside();
+    ::PostMessageA(main, WM_COMMAND, ID_QUICK_INTRO, 0);
+    HWND viewer = WaitForViewer(lunavell.dwProcessId);
+    ASSERT_NE(viewer, nullptr) << "no intro window once the viewer is back";
+    ASSERT_NE(m_viewer, nullptr);
+    EXPECT_EQ(WindowText(viewer), PageCaption(1));
+    EXPECT_TRUE(ButtonsFitPage(viewer, 1));
+    CloseViewer(viewer);
+    EXPECT_TRUE(::IsWindow(main)) << "the main window is gone";
 }
